When a unit on battery stops reporting its runtime, the runtime-lead rule carries on from the last reading and takes off one second per second. Many batteries drain faster than that, and the earlier readings of the same outage already show it. The shutdown then starts later than the configured lead intends, possibly with too little battery left.

The countdown should run on at the rate the unit's recent readings showed, when that rate is faster than the clock and the readings cover enough time. Otherwise it should count as today. The level 6 trace should show what was used.

The starting point is runtime_left_s. When the record carries a usable runtime, the function returns that runtime in seconds. When the runtime is 0 or 0xFFFF, it takes the last value kept in g_runtime_seen and subtracts the time since that value was read. CalculateShutdownTime then subtracts the configured runtime_lead from the result, and that difference is the rule's countdown.

Subtracting plain elapsed time assumes that one minute on battery costs exactly one minute of reported runtime. That only holds if the unit's estimate is accurate. An old battery or a load that has grown makes the reported runtime fall faster than the clock. The code sees this while readings arrive, because note_runtime gets a value in each pass that evaluates the unit, but it keeps only the latest value and so loses the trend.

The error is in the dangerous direction. While the link works, a fast drain corrects itself, because each new reading is lower. Once the readings stop, the projection is the only input the runtime-lead rule has, and it is too optimistic for such a unit. The host then shuts down with less runtime left than the lead was meant to reserve.

Take a unit that reports 40 minutes when it goes on battery and 30 minutes 300 seconds later, and then reports nothing usable. Its lead is 10 minutes. Another 300 seconds later the present code computes 1800 - 300 = 1500 seconds left, so the countdown is 900. It reaches zero 1200 seconds after the last reading, although at the observed pace the unit gets down to 10 minutes after about 600 seconds.

I want to measure the drain from the readings and use it only for the projection. For each unit I keep up to ten readings of the current time on battery, at least 60 seconds apart, and compare the oldest with the latest. In the example the runtime used up counts as (40 - 30 - 1) * 60 = 540 seconds over a span of 300. After 300 seconds without a reading, the projection therefore takes off 540 seconds, which leaves 1260 seconds and a countdown of 660. The countdown reaches zero after 667 seconds instead of 1200.

The one minute subtracted in that formula is there because the runtime is reported in whole minutes. Two such values can differ by almost a minute more than the true drain. Without the allowance, a unit that drains exactly with the clock could look slightly fast because of rounding alone. With it the measured rate errs low, which explains why the example gives 667 seconds rather than 600.

The measured rate applies only when the readings span at least 300 seconds and the runtime used up exceeds that span. Otherwise the elapsed time is taken off as it is now. A unit that goes from 40 to 35 minutes in 300 seconds counts as 240 seconds used, so it keeps the present result: 2100 - 300 = 1800 seconds left after another 300 seconds. I deliberately ignore rates slower than the clock, because stretching the countdown on the strength of old readings would make the shutdown less safe. The new projection can therefore bring the shutdown forward but never push it back.

A simpler design would keep only the first reading of the outage and average over the whole time since. I decided against it because an hour at light load would hide a load increase in the last ten minutes. The short list of readings follows the recent drain and has a fixed size, so the pass still allocates nothing. Smoothing the values while the unit still reports them is another possibility, but a fresh reading is better evidence than any projection, so the early return for a known runtime stays as it is.

The measurement has to end when the conditions it describes end. When the status word no longer shows the unit on battery, the whole drain record is cleared, even if that pass has no usable runtime. When a reading is higher than the previous one, for example after load was shed, the list starts again from that reading. A jitter of one minute upwards also restarts it, and the only consequence is that the projection falls back to plain elapsed time until 300 seconds have been covered again.

The clock needs some care, because ElapsedSince moves the stamp when it finds the clock behind it. The saved readings would then still carry stamps from the old time, and a later reading would give too short a span and too high a rate. So note_drain restarts the list when the new time lies before the last reading, and runtime_left_s drops the saved readings in the same situation before it calls ElapsedSince. The drain already measured stays in use there, because used_s and span_s are stored as durations and do not depend on the stamps.

The countdown remains in seconds of reported runtime, so under a measured fast drain it falls by more than one per second. I considered dividing it by the rate to give wall-clock seconds. That would make the value jump at the moment the readings stop, whereas today it already falls faster than the clock while a fast-draining unit reports. Keeping the unit of measure gives a continuous countdown, and the moment at which it reaches zero is the same either way, apart from rounding.

Some surrounding code has to follow. TestBasicEvent passes the on-battery state to note_runtime, taken from the status word it already holds through EventStatusBit(kOnBattery). StatusTestReset clears the drain records together with the last readings, so a fresh set-up cannot inherit a rate. In CalculateShutdownTime, when k_monitor is above 5 and the runtime is unknown, one extra trace line shows the runtime left and the measured drain, since the countdown could not otherwise be explained from the trace.

The arithmetic stays within range. The used runtime is at most 65535 minutes in seconds and the elapsed time comes from 32-bit stamps, so their product fits easily in std::int64_t. The division is only reached when the span is at least 300, so it cannot divide by zero. The final std::max still keeps the result from going below 0.

Tests should pin down the fast example with its 660 second countdown, and the slow one, which must keep its present value. Further cases are a span just under 300 seconds, a rise in the reported runtime before the loss, a return to mains between two outages, and a clock set back while the runtime is unknown. A single reading followed by silence should also be checked, because it must still count down one second per second. Existing tests that rely on plain elapsed time probably use only one or two close readings, but that still has to be checked.

@@ -2,7 +2,9 @@
 // partner arming, action timing by delay and interval, the time to shutdown of every
 // unit and of the system, and the start and abort of the system shutdown. Main thread
 // only. It reads only measured data from the shared block (status word, runtime,
-// sensor presence); every configured value comes from the engine's own copies.
+// sensor presence); every configured value comes from the engine's own copies. The
+// runtime of a unit that stops reporting it on battery is projected from its last
+// reading, at the drain its earlier readings showed when that is faster than the clock.
 #include "trelvane/status_test.h"
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 constexpr int kOnBattery = 2;
 constexpr int kBatteryLow = 4;
 
+// The measured drain of a battery: how many readings are kept, how many seconds they lie
+// apart at least, and how many seconds they must span before their rate is trusted.
+constexpr int kDrainReadings = 10;
+constexpr std::int64_t kDrainStep = 60;
+constexpr std::int64_t kDrainMinSpan = 300;
+
 // Read by the WAP thread's messages too.
 std::atomic<std::uint16_t> g_published{NoTimeToShutdown};
 // The rule of the unit whose own timer set shutdown-now in this pass (0xFF none): the
@@ -88,17 +96,72 @@
 
 bool runtime_known(std::uint16_t minutes) { return minutes != 0 && minutes != 0xFFFF; }
 
-void note_runtime(int d, std::uint16_t minutes, std::uint32_t now) {
-    if (runtime_known(minutes)) g_runtime_seen[d] = RuntimeSeen{minutes, now};
-}
-
-// Seconds of runtime left: the reported value, or the last known one less the time since
-// it was read; -1 when none was ever known.
+// One runtime reading of a unit on battery.
+struct RuntimeReading {
+    std::uint16_t minutes = 0;
+    std::uint32_t at = 0;
+};
+
+// The recent readings of a unit's present time on battery, oldest first, and the drain
+// they show: the runtime used up from the oldest to the latest reading and the time that
+// took. Both are durations, so a clock set back later does not falsify them.
+struct RuntimeDrain {
+    RuntimeReading reading[kDrainReadings];
+    int count = 0;
+    std::int64_t used_s = 0;
+    std::int64_t span_s = 0;
+};
+RuntimeDrain g_runtime_drain[MaxUps];
+
+// Keeps a reading when the newest one kept is old enough; the oldest makes room.
+void keep_reading(RuntimeDrain& r, std::uint16_t minutes, std::uint32_t now) {
+    if (r.count != 0 && static_cast<std::int64_t>(now) - r.reading[r.count - 1].at < kDrainStep) return;
+    if (r.count == kDrainReadings) {
+        std::copy(r.reading + 1, r.reading + kDrainReadings, r.reading);
+        --r.count;
+    }
+    r.reading[r.count++] = RuntimeReading{minutes, now};
+}
+
+// Measures the drain up to a new reading; g_runtime_seen still holds the one before. A
+// runtime that rises (load was shed) or a clock set back starts the measurement again.
+void note_drain(int d, std::uint16_t minutes, std::uint32_t now) {
+    RuntimeDrain& r = g_runtime_drain[d];
+    const RuntimeSeen& last = g_runtime_seen[d];
+    if (minutes > last.minutes || now < last.at) r.count = 0;
+    keep_reading(r, minutes, now);
+    const RuntimeReading& first = r.reading[0];
+    r.span_s = static_cast<std::int64_t>(now) - first.at;
+    // Whole minutes are reported: one minute of the difference may be rounding.
+    r.used_s = std::max<std::int64_t>(static_cast<std::int64_t>(first.minutes) - minutes - 1, 0) * 60;
+}
+
+void note_runtime(int d, std::uint16_t minutes, bool on_battery, std::uint32_t now) {
+    if (!on_battery) g_runtime_drain[d] = RuntimeDrain{};
+    if (!runtime_known(minutes)) return;
+    if (on_battery) note_drain(d, minutes, now);
+    g_runtime_seen[d] = RuntimeSeen{minutes, now};
+}
+
+// Runtime used up in the `elapsed` seconds since the last reading: at the measured drain
+// when that is known and faster than the clock, else second for second.
+std::int64_t drained_since_reading(int d, std::int64_t elapsed) {
+    const RuntimeDrain& r = g_runtime_drain[d];
+    if (r.span_s < kDrainMinSpan || r.used_s <= r.span_s) return elapsed;
+    return elapsed * r.used_s / r.span_s;
+}
+
+// Seconds of runtime left: the reported value, or the last known one less what was used
+// up since it was read; -1 when none was ever known.
 std::int64_t runtime_left_s(int d, std::uint16_t minutes, std::uint32_t now) {
     if (runtime_known(minutes)) return static_cast<std::int64_t>(minutes) * 60;
     RuntimeSeen& seen = g_runtime_seen[d];
     if (seen.at == 0) return -1;
-    return std::max<std::int64_t>(static_cast<std::int64_t>(seen.minutes) * 60 - ElapsedSince(seen.at, now), 0);
+    // A clock set back leaves the kept readings with stamps ahead of it: the drain
+    // already measured stays, the next reading starts a new measurement.
+    if (now < seen.at) g_runtime_drain[d].count = 0;
+    const std::int64_t used = drained_since_reading(d, ElapsedSince(seen.at, now));
+    return std::max<std::int64_t>(static_cast<std::int64_t>(seen.minutes) * 60 - used, 0);
 }
 
 }  // namespace
@@ -218,6 +281,7 @@
     TypeOfAcFailShutdown = 0;
     last_test_time = 0;
     for (RuntimeSeen& r : g_runtime_seen) r = RuntimeSeen{};
+    for (RuntimeDrain& r : g_runtime_drain) r = RuntimeDrain{};
     CD = {0, ReasonNone, -1, -1};
     std::memset(UpsOffRequest, 0, sizeof UpsOffRequest);
     g_published.store(NoTimeToShutdown, std::memory_order_relaxed);
@@ -261,6 +325,9 @@
     if (u.rules & 1) bat = static_cast<std::int64_t>(u.batt_time) - diff;
     // A runtime that was never known (0 or 0xFFFF from the start) leaves the rule out.
     const std::int64_t left = runtime_left_s(d, runtime, now);
+    if (k_monitor > 5 && !runtime_known(runtime))
+        printfc("\n\rCalculateShutdownTime - Runtime left (s): %ld  Drain (s): %ld in %ld ", static_cast<long>(left),
+                static_cast<long>(g_runtime_drain[d].used_s), static_cast<long>(g_runtime_drain[d].span_s));
     if ((u.rules & 2) && left >= 0) ld = std::max<std::int64_t>(left - static_cast<std::int64_t>(u.runtime_lead) * 60, 0);
     if (u.rules & 4) *spare = 65535;
     *battery = static_cast<std::int32_t>(std::clamp<std::int64_t>(bat, INT32_MIN, INT32_MAX));
@@ -316,7 +383,7 @@
     const DeviceRecord* rec = PassRecord(d);
     if (!rec) return 0;
     const std::uint16_t sw = status_word_of(*rec);
-    note_runtime(d, runtime_of(*rec), pass_now());
+    note_runtime(d, runtime_of(*rec), (sw & EventStatusBit(kOnBattery)) != 0, pass_now());
     const bool in_group = IsUpsDefinedInGroup() != 0;
     const bool own_actions = !in_group || !INI.System.DeviceActions;
     const int count = rec->dd.sensors[0].state != SENSOR_ABSENT ? DeviceEventCount : StatusEventCount;
